The cursor and readout tests for a plain pointer move spell out the same steps again and again. The cursor checks repeat clear, move and compare for the table of tools, for Integrate and for Reference. The readout test makes four moves before it compares one accumulated list, so each expected text sits far from the unit that produces it, and one wrong readout also upsets the later count of four. Please remove this duplication so that each move is checked next to its own expectation. Everything that is checked today must stay checked, and the expected cursors and texts must not change.

Two tests ask the same kind of question: what does a single pointer move make the host show? CursorsFollowTheToolAndTheArmedReferenceWins answers it by clearing host.cursors, calling tools.onMouseMove(10, 10) and comparing the recorded list with one expected cursor. That sequence is written three times: in the loop over the command table, after integrateToolCommand and after referenceToolCommand. A forgotten clear in any of them would let a cursor from an earlier move into the comparison.

TheReadoutShowsThePositionInTheCurrentUnit handles the same question differently. It moves to pixel 250 four times, changes doc->displayUnits between the moves, and only then compares host.readouts with a list of four texts. A reader has to match the second text to the second move by counting. The last check, after doc->acq.aq becomes 0.0, expects a size of 4, a number that only makes sense in light of everything recorded before it.

I want both tests to use one idiom: perform one move and look at what that move alone reported. The fixture already has dragFrom for replaying a drag, so small member functions beside it suit the file. cursorsOfOneMove clears the cursors, moves to (10, 10) and returns the record. readoutsOfOneMove takes the client x and does the same for the readouts. Both return copies, so a later move cannot alter a list that a test has kept.

I considered merging the two into a template that takes the record to clear, but that would hide two three-line bodies behind a less obvious call. I also considered putting Integrate into the command table. Its command takes the host as a third argument, so the table of plain function pointers would need wrappers, and two short lines for that tool read better. The two special tools therefore stay after the loop, and the Reference line keeps its remark about mode None.

For the readouts, the first expectation stays outside the new table on purpose. It checks the unit that the fixture loads with, so the test must not set ppm itself. Hertz, Points and Seconds follow in a loop, in the same order as today, each paired with its text. One detail needs care: the helper clears the record before it moves, whereas the accumulated list would also have exposed a readout recorded before the first move. I keep that guarantee with an explicit assertion that host.readouts is empty at the start.

Take the Hertz move at pixel 250. Today it appends "Hertz 750.000     " as the second entry, and that text is compared only as part of the four-entry list. With the helper, the list returned for that move must be exactly that one text. If the move reported its readout twice, the present list would hold five entries, and both the list comparison and the later size check would fail. Under the new lines only the Hertz comparison would fail, and its message would show the duplicate.

The case without an acquisition time becomes simpler too. At present the record holds four entries before the move, and the test expects four after it. With the helper the record is emptied first, so the expectation is an empty list. Both forms say that the move adds no readout, but the new one no longer depends on how many units were tried earlier. The comment there mentions the list staying at four, so it has to change as well. For the cursors, a move after integrateToolCommand must still give exactly one entry, ToolCursor::Integrate, as it does now.

The helpers are called inside EXPECT_EQ and EXPECT_TRUE, which evaluate their arguments once, so each check still performs exactly one move. The order of commands and unit changes also stays the same, which matters because both tests build up state in one document. No separate test is needed for the helpers: the existing expectations pin them down, since a helper that failed to clear would return two entries on its second use. The work touches only test code, and the helpers rely on record fields that these tests already read directly.

@@ -43,6 +43,22 @@
         for (auto [x, y] : path)
             tools.onMouseMove(x, y);
         tools.onLeftUp();
+    }
+
+    // Moves the pointer once and gives the cursors which that move alone reports.
+    std::vector<ToolCursor> cursorsOfOneMove()
+    {
+        host.cursors.clear();
+        tools.onMouseMove(10, 10);
+        return host.cursors;
+    }
+
+    // The same for the readouts, with the pointer moved to client x.
+    std::vector<std::string> readoutsOfOneMove(int x)
+    {
+        host.readouts.clear();
+        tools.onMouseMove(x, 10);
+        return host.readouts;
     }
 
     // Built on the fixture's document and fakes, so each handler's effect is read back from doc,
@@ -273,38 +289,32 @@
         {moveSpectrumCommand, ToolCursor::MoveSpectrum}};
     for (auto [command, cursor] : tools_) {
         command(*doc, window);
-        host.cursors.clear();
         // One move reports exactly one cursor, the armed tool's.
-        tools.onMouseMove(10, 10);
-        EXPECT_EQ(host.cursors, std::vector<ToolCursor>{cursor});
+        EXPECT_EQ(cursorsOfOneMove(), std::vector<ToolCursor>{cursor});
     }
     integrateToolCommand(*doc, window, host);
-    host.cursors.clear();
-    tools.onMouseMove(10, 10);
-    EXPECT_EQ(host.cursors, std::vector<ToolCursor>{ToolCursor::Integrate});
+    EXPECT_EQ(cursorsOfOneMove(), std::vector<ToolCursor>{ToolCursor::Integrate});
     referenceToolCommand(*doc, window);  // mode None: only the reference cursor
-    host.cursors.clear();
-    tools.onMouseMove(10, 10);
-    EXPECT_EQ(host.cursors, std::vector<ToolCursor>{ToolCursor::Reference});
+    EXPECT_EQ(cursorsOfOneMove(), std::vector<ToolCursor>{ToolCursor::Reference});
 }
 
 TEST_F(MouseAndRegions, TheReadoutShowsThePositionInTheCurrentUnit)
 {
     // Pixel 250 in the full view is point 250 and element 500. That gives 1000 - 500 / 2 = 750 Hz,
     // 7.5 ppm at 100 MHz and 0.25 s. The first readout uses the unit the fixture loads with, ppm.
-    tools.onMouseMove(250, 10);
-    doc->displayUnits = DisplayUnits::Hertz;
-    tools.onMouseMove(250, 10);
-    doc->displayUnits = DisplayUnits::Points;
-    tools.onMouseMove(250, 10);
-    doc->displayUnits = DisplayUnits::Seconds;
-    tools.onMouseMove(250, 10);
-    EXPECT_EQ(host.readouts, (std::vector<std::string>{"ppm 7.500     ", "Hertz 750.000     ",
-                                                       "Point 250     ", "Second 0.250     "}));
-    // With no acquisition time the move adds no readout, so the list stays at four.
+    ASSERT_TRUE(host.readouts.empty());  // none before the first move
+    EXPECT_EQ(readoutsOfOneMove(250), std::vector<std::string>{"ppm 7.500     "});
+    const std::pair<DisplayUnits, std::string> others[] = {
+        {DisplayUnits::Hertz, "Hertz 750.000     "},
+        {DisplayUnits::Points, "Point 250     "},
+        {DisplayUnits::Seconds, "Second 0.250     "}};
+    for (const auto& [units, text] : others) {
+        doc->displayUnits = units;
+        EXPECT_EQ(readoutsOfOneMove(250), std::vector<std::string>{text});
+    }
+    // With no acquisition time the move gives no readout.
     doc->acq.aq = 0.0;
-    tools.onMouseMove(250, 10);
-    EXPECT_EQ(host.readouts.size(), 4u);
+    EXPECT_TRUE(readoutsOfOneMove(250).empty());
 }
 
 TEST_F(MouseAndRegions, HorizontalScrollingStepsAndStopsAtTheEnds)
